The bullet and auto-aim tests leave part of the behaviour promised by p_bullet.h unpinned. Every shot and every aim starts from the single facing 0x10000000, where no angle can wrap around the circle. None of the seeds gives the middle damage of 10, and the recorded calls do not say which actor fired or aimed. Nothing checks that several bullets fired after one aim share its pitch and keep drawing from the same stream. Please cover these points, plus the free-look stop for zero auto-aim and for an actor without a player, keeping every present check.

The bullet test fires single shots for four seeds, each accurate and with spread, and compares the recorded hitscan with values worked out from StreamDraws. The arithmetic of those checks is sound. The weakness is in the inputs: the expected angle is always 0x10000000 plus the spread, and the pitch is always 0xFFF00000. A mistake that shows only at another facing would therefore pass.

The facing matters because angle_t is an unsigned angle that wraps around the circle. The spread is the difference of two bytes shifted left by 18, so it is at most 255 << 18, which is 0x03FC0000, in either direction. From 0x10000000 the result never crosses zero, whatever the seed. A version that clamped the sum or widened it to a larger signed type could satisfy the present test and still send shots the wrong way for a player facing angle zero.

Two of the existing seeds already give useful spreads for this. Seed 0xFFFFFFFF draws 255, 254 and 198, so the spread is 56 << 18, or 0x00E00000. From the present facing the expected angle is 0x10E00000, which is an ordinary sum. From facing 0xFFFFFFFF the same bullet has to leave at 0x00DFFFFF, past the top of the circle. Seed 0 draws 0, 0 and 58, so from facing 0 the angle has to be 0xFF180000, while today it is only checked as 0x0F180000.

The damage has a similar gap. It is 5 times one more than the first draw modulo 3, and the header promises 5, 10 or 15. The first draws of the four seeds are 35, 255, 0 and 227, which give 15, 5, 5 and 15. The value 10 never occurs. Seed 0x00100000 has 1 as its first draw, so it gives exactly 10 and closes the gap with one more shot.

I write the expected damage into the table of shots as a literal, next to the seed, and I keep the check by formula as well. The literal shows a reader that all three amounts occur. It also protects the coverage: if someone later replaces a seed, the literal fails unless it is reconsidered, whereas the formula alone would follow the new seed silently.

For the shots I prefer a table of seed, facing, pitch and damage to another nested loop over facings. A full product would repeat many combinations that prove nothing new, and it would hide which seed crosses which end of the circle. The four present seeds keep their facing 0x10000000 and pitch 0xFFF00000, so nothing checked today is lost. The further rows say in a comment why they are there.

The recorders have a gap of their own. Both replacement functions receive the actor, but FAimCall and FHitscanCall drop it, so a call made on behalf of the wrong actor would look correct. Storing the actor as the first member costs one pointer per record, and both tests can then require it to be Shooter. I leave the vertical range and the aimAtFriends flag of the aim unrecorded, because the header says nothing about their values and a test should not guess them.

A weapon that fires several bullets at once probably aims once and then calls P_FireBullet repeatedly. The header supports this reading, since P_AutoAimSlope sets AutoAimPitch and the bullet only uses it. Today each checked shot starts from a freshly seeded stream and a pitch assigned by hand, so the handover from the aim to the bullets is never exercised. The new test lets the aim answer 0x00C00000 and then requires that pitch on seven bullets in a row.

The same volley pins the order of draws across bullets. An accurate bullet takes one draw and a spread bullet takes three, which the present seed check already establishes for single shots. With four spread and three accurate bullets mixed, the bullets start at draws 0, 3, 6, 7, 10, 11 and 12, and the stream must end after 15. I seed the stream after the aim, so the test assumes nothing about whether aiming touches it.

The volley and the single shots need the same comparison of one hitscan, so it belongs in the fixture as one helper. It takes the facing and the pitch as arguments instead of reading Shooter->Angle and AutoAimPitch afterwards. Reading them back would weaken the check, because a bullet that changed either value and then used it would agree with itself. The helper also receives a pointer to the first draw of its bullet, which suits both a single shot and a position inside the volley.

The aim has the same wrapping problem as the spread. Its retries are AutoAimRetryAngle to either side, that is 0x04000000, and from 0x10000000 they fall at 0x14000000 and 0x0C000000. From facing 0 the right-hand retry has to be 0xFC000000, and from 0xFC000000 the left-hand one has to be exactly 0. These deserve a separate short test with no target anywhere, so that all three tries happen, and with the expected angles as literals rather than the same sum computed again.

I considered running every existing aim case from several facings. That would multiply the cases without testing anything more about the stops, which do not depend on the facing according to the header. Keeping the two questions apart also makes a failure easier to read: one test says when the search stops, and the other says where it looks. In the wrapping test the answered pitch still depends on the angle, so AutoAimPitch must come from the last try, on the right.

The free-look stop is tested at its limit and one above it, but not at zero, which is the natural setting of a player who wants no auto-aim. The header says such a player keeps the first aim whatever it found, so with a target on the left only the try ahead is expected. The other missing combination is an actor without a player on a level that explicitly allows free look. The rule speaks of a player, so that actor has to go on and find the target on the left.

All of these expectations rest on the header's comments, on the stream formula written out in the test support, or on checks that already hold. The program itself does not change, and the existing cases keep their inputs and expected results. The opening comment has to mention the wrapping facings, because it summarises what the tests cover. What remains to be confirmed is only that the suite builds and passes with the stricter records.

@@ -1,5 +1,6 @@
 // The player's bullet and auto-aim: the draws of the bullet stream, the
-// spread, and the aim's retries either side with their early stops.
+// spread, and the aim's retries either side with their early stops, also from
+// facings where the angles wrap around the circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 {
 struct FAimCall
 {
+	AActor *Actor;
 	angle_t Angle;
 	fixed_t Distance;
 };
 struct FHitscanCall
 {
+	AActor *Actor;
 	angle_t Angle;
 	fixed_t Distance;
 	angle_t Pitch;
@@ -54,7 +57,7 @@
 {
 	if (!AimAnswer)
 		return __real__Z15P_FindAimTargetP6AActorjijb(actor, angle, distance, vrange, aimAtFriends);
-	AimCalls.push_back({angle, distance});
+	AimCalls.push_back({actor, angle, distance});
 	return AimAnswer(angle, AimTarget);
 }
 
@@ -65,7 +68,7 @@
 	if (!RecordHitscans)
 		return __real__Z22P_FireHitscanNamedPuffP6AActorjiji8FNameRefPKc(actor, angle, distance, pitch, damage,
 		                                                                 damageType, puff);
-	HitscanCalls.push_back({angle, distance, pitch, damage, damageType, puff != nullptr ? puff : ""});
+	HitscanCalls.push_back({actor, angle, distance, pitch, damage, damageType, puff != nullptr ? puff : ""});
 	return nullptr;
 }
 }
@@ -90,6 +93,20 @@
 		Shooter->Angle = 0x10000000;
 	}
 
+	// Checks one bullet of the shooter against the stream's draws from its
+	// first on: one for the damage, and two for the spread unless accurate.
+	void ExpectBullet(const FHitscanCall &call, angle_t facing, angle_t pitch, const int *draws, bool accurate)
+	{
+		EXPECT_EQ(call.Actor, Shooter);
+		EXPECT_EQ(call.Damage, 5 * (draws[0] % 3 + 1));
+		const angle_t spread = accurate ? 0 : uint32_t(draws[1] - draws[2]) << 18;
+		EXPECT_EQ(call.Angle, angle_t(facing + spread));
+		EXPECT_EQ(call.Distance, BulletRange);
+		EXPECT_EQ(call.Pitch, pitch);
+		EXPECT_EQ(call.DamageType.GetIndex(), 0);
+		EXPECT_EQ(call.Puff, "TestBarrel");
+	}
+
 	FActorFixture Fixture;
 	AActor *Shooter = nullptr;
 };
@@ -97,28 +114,68 @@
 
 TEST_F(Bullets, DamageThenSpreadFromTheStream)
 {
-	for (const uint32_t seed : {0x12345678u, 0xFFFFFFFFu, 0u, 0x9E3779B9u})
-	{
+	struct FShot
+	{
+		uint32_t Seed;
+		angle_t Facing;
+		angle_t Pitch;
+		int32_t Damage;
+	} const shots[] = {
+		{0x12345678, 0x10000000, 0xFFF00000, 15},
+		{0xFFFFFFFF, 0x10000000, 0xFFF00000, 5},
+		{0, 0x10000000, 0xFFF00000, 5},
+		{0x9E3779B9, 0x10000000, 0xFFF00000, 15},
+		// The middle damage.
+		{0x00100000, 0x10000000, 0x00200000, 10},
+		// A spread up past the top of the circle, and one down below 0.
+		{0xFFFFFFFF, 0xFFFFFFFF, 0, 5},
+		{0, 0, 0x00200000, 5},
+	};
+	for (const auto &[seed, facing, pitch, damage] : shots)
+	{
+		SCOPED_TRACE("facing " + std::to_string(facing));
+		Shooter->Angle = facing;
 		for (const bool accurate : {true, false})
 		{
 			SCOPED_TRACE(std::to_string(seed) + (accurate ? " accurate" : " spread"));
 			HitscanCalls.clear();
 			FRandomStream *stream = Fixture.Seeded("GunShot", seed);
-			AutoAimPitch = 0xFFF00000;
+			AutoAimPitch = pitch;
 			P_FireBullet(Shooter, accurate, &ATestBarrel::StaticClass);
 			const std::vector<int> draws = StreamDraws(seed, 3);
 			ASSERT_EQ(HitscanCalls.size(), 1u);
-			const FHitscanCall &call = HitscanCalls[0];
-			EXPECT_EQ(call.Damage, 5 * (draws[0] % 3 + 1));
-			const angle_t spread = accurate ? 0 : uint32_t(draws[1] - draws[2]) << 18;
-			EXPECT_EQ(call.Angle, angle_t(0x10000000 + spread));
-			EXPECT_EQ(call.Distance, BulletRange);
-			EXPECT_EQ(call.Pitch, 0xFFF00000u);
-			EXPECT_EQ(call.DamageType.GetIndex(), 0);
-			EXPECT_EQ(call.Puff, "TestBarrel");
+			EXPECT_EQ(HitscanCalls[0].Damage, damage);
+			ExpectBullet(HitscanCalls[0], facing, pitch, draws.data(), accurate);
 			EXPECT_EQ(stream->GetSeed(), StreamSeedAfter(seed, accurate ? 1 : 3));
 		}
 	}
+}
+
+TEST_F(Bullets, AVolleyKeepsTheAimAndRunsOnInTheStream)
+{
+	AActor *target = Fixture.Spawn<AActor>(ATestImp::StaticClass);
+	const angle_t pitch = 0x00C00000;
+	AimAnswer = [&](angle_t, AActor *&found) {
+		found = target;
+		return pitch;
+	};
+	P_AutoAimSlope(Shooter);
+
+	const uint32_t seed = 0x12345678;
+	FRandomStream *stream = Fixture.Seeded("GunShot", seed);
+	const std::vector<bool> volley = {false, false, true, false, true, true, false};
+	for (const bool accurate : volley)
+		P_FireBullet(Shooter, accurate, &ATestBarrel::StaticClass);
+	ASSERT_EQ(HitscanCalls.size(), volley.size());
+	const std::vector<int> draws = StreamDraws(seed, 3 * int(volley.size()));
+	int drawn = 0;
+	for (size_t i = 0; i < volley.size(); ++i)
+	{
+		SCOPED_TRACE("bullet " + std::to_string(i));
+		ExpectBullet(HitscanCalls[i], 0x10000000, pitch, draws.data() + drawn, volley[i]);
+		drawn += volley[i] ? 1 : 3;
+	}
+	EXPECT_EQ(stream->GetSeed(), StreamSeedAfter(seed, drawn));
 }
 
 TEST_F(Bullets, AimTriesEitherSideUntilATargetIsFound)
@@ -145,6 +202,8 @@
 		{"free look with more auto-aim", {right}, true, LEVEL_AllowFreelook, FreeAimAutoAimLimit + 1,
 		 {ahead, left, right}},
 		{"no free look", {right}, true, LEVEL_NoFreelook, 0, {ahead, left, right}},
+		{"free look with no auto-aim", {left}, true, LEVEL_AllowFreelook, 0, {ahead}},
+		{"free look allowed but no player", {left}, false, LEVEL_AllowFreelook, 0, {ahead, left}},
 	};
 	for (const FCase &c : cases)
 	{
@@ -162,9 +221,42 @@
 		for (const FAimCall &call : AimCalls)
 		{
 			tries.push_back(call.Angle);
+			EXPECT_EQ(call.Actor, Shooter);
 			EXPECT_EQ(call.Distance, AutoAimRange);
 		}
 		EXPECT_EQ(tries, c.Tries);
 		EXPECT_EQ(AutoAimPitch, c.Tries.back() ^ 0x5A5A);
 	}
 }
+
+TEST_F(Bullets, AimRetriesWrapAroundTheCircle)
+{
+	struct FCase
+	{
+		angle_t Facing;
+		angle_t Left;
+		angle_t Right;
+	} const cases[] = {
+		{0, 0x04000000, 0xFC000000},
+		{0x03FFFFFF, 0x07FFFFFF, 0xFFFFFFFF},
+		{0xFC000000, 0, 0xF8000000},
+		{0xFFFFFFFF, 0x03FFFFFF, 0xFBFFFFFF},
+	};
+	AimAnswer = [](angle_t angle, AActor *&found) {
+		found = nullptr;
+		return angle ^ 0x5A5A;
+	};
+	Shooter->playerrecord = nullptr;
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE("facing " + std::to_string(c.Facing));
+		AimCalls.clear();
+		Shooter->Angle = c.Facing;
+		P_AutoAimSlope(Shooter);
+		ASSERT_EQ(AimCalls.size(), 3u);
+		EXPECT_EQ(AimCalls[0].Angle, c.Facing);
+		EXPECT_EQ(AimCalls[1].Angle, c.Left);
+		EXPECT_EQ(AimCalls[2].Angle, c.Right);
+		EXPECT_EQ(AutoAimPitch, c.Right ^ 0x5A5A);
+	}
+}
